Long options are accepted only when their names are spelled out in full. `--out books bbb/0003`, `--si=large bbb/0003` or a leading `--vers` ends in the usage error, although each can mean just one option. Many command-line tools accept such shortened names, so the refusal surprises people who type them from habit.

Let a long option name be shortened to any prefix that fits no other long option, including `--version` and `--help` as the first argument. A prefix that could mean several options stays a usage error. Full names, short options and the help text stay as they are.

The parser currently compares long names whole. `valueOptionByLong` returns a row only when `o.longName == name`, and the version and help requests are recognised by comparing `args[0]` with four literal strings. Anything shorter than the full name finds no option, and `if (opt == nullptr) return usage;` ends the parse. In the program, a Usage result makes the caller write "Error: incorrect usage" followed by the help text.

Take the arguments `--si=large` and `bbb/0003`. Today the first argument equals none of the four literals, so the option branch handles it. The equals sign is at position 4, so the name passed to `valueOptionByLong` is `si`. No row has that exact name, the lookup returns `nullptr`, and the user gets the usage error for an argument that could only have meant `--size`.

The rule I want is the familiar one from GNU-style option parsing. An exact name always wins, otherwise a prefix is accepted if exactly one long name starts with it, and anything else is refused. This rule needs no list of approved abbreviations, so the table remains the only place where names are written down.

Uniqueness has to be judged over all long names, not only over those that take a value. If the lookup kept skipping flags, a prefix shared by a flag and a value option would silently resolve to the value option. I therefore let `optionByLong` and `optionByShort` search every row, and leave it to the callers to decide whether a flag is acceptable at that point.

For that to work, help must be in the table as well, because at present it exists only as the literals `-h` and `--help`. I give it a row of its own, and each row gets a `kind` that says what a flag answers with: `Version` or `Help`. Options with a value carry `Run`, which the parser does not read from the row.

The new row must not change the help output, since the header promises that text byte for byte. The loop that builds the option rows would otherwise print a line for `-h`. I leave the help row's `help` field empty and let that loop skip any row without a help text. This avoids a separate boolean in every row, and the version row is still listed because its text is not empty.

For the first argument I add `leadingFlag`. It strips the dashes from a long form and looks up the rest, or looks up the letter if the argument is exactly two characters long and starts with a dash. It returns a row only if that row is a flag. `parseArgs` then copies the row's `kind` into the result, which replaces the two literal comparisons and covers `-v`, `--version`, `-h` and `--help` as before.

With `--vers` as the only argument, the present code matches neither literal, looks up `vers` among the options with a value, and returns Usage. Under the new lines, `leadingFlag` looks up `vers`, finds that only `version` starts with it, and the result has the kind `Version`. Going back to `--si=large`, `leadingFlag` looks up the text `si=large`, which is a prefix of nothing, so parsing continues. The option branch then looks up `si`, gets the `size` row, and takes `large` as the value.

The empty name needs care, because it is a prefix of every long name. It arises from a bare `--` and from something like `--=large`. `optionByLong` refuses it at once instead of relying on the ambiguity check, which would give the right answer only while the table has more than one row. A leading `--` therefore yields no flag and goes on to the rest of the parser, which probably treats it as the end of the options.

Flags must keep their restriction to the first position. Today a `-v` in the option branch finds nothing, because both lookups skip flags. Since the new lookups do return flags, the check after them becomes `opt == nullptr || isFlag(*opt)`. That refuses a flag after the first argument, whether shortened or not, and it also refuses `--version=1`, which carries a value that a flag cannot take.

The four long names, `version`, `help`, `out-dir` and `size`, all start with different letters, so even `--s` or `--o` is unambiguous now and no prefix is refused as ambiguous yet. I still write the ambiguity check, because a later option could share a beginning with one of these names. Picking the first row in that case would make the meaning of a command depend on the order of the table. Refusing is safer, as the user can simply type more letters.

Both lookups stop at the first exact match, so a row that repeated a short letter or a long name would hide behind the earlier one. Now that flags and value options share the same lookups, I add a `static_assert` over the table that rejects such a repetition at compile time. It costs nothing at run time, and it does not forbid one name being a prefix of another, because the exact match settles that case.

I considered resolving abbreviations in a separate pass that rewrites the arguments to full names before parsing. That pass would have to know which arguments are values and which are options, so it would duplicate much of the parser. Resolving the name at the point of lookup leaves the code that extracts the value untouched, so a value still arrives exactly as typed. The row found is the same one the full name finds, so a repeated option should still be noticed when one of the two is shortened, though that check lies further on in the loop.

Tests should pin `--out books bbb/0003` and `--si=large bbb/0003` as runs with the right directory, size and ID, and `--vers` and `--he` as Version and Help when they come first. On the refusing side I want `--sizes=large`, `--=large`, `--version=1` and a `--vers` placed after another option, all of which must yield Usage. The help text should be compared in full as well, to show that the unlisted help row adds no line. An ambiguous prefix cannot be tested through `parseArgs` until two long names share a beginning.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a ParsedArgs and builds the help text, with no output of its own.
- * Both work from one option table: the parser looks up options that take a value in it, and the
- * help lists its rows. Parsing goes left to right, options first, then a single ID that must end
- * the list; any departure yields the Usage kind. Size names are not checked while parsing, so a
- * caller tests the size with isSizeName afterwards.
+ * Both work from one option table: the parser looks up every option in it, and the help lists the
+ * rows that have a help text. A long option name may be shortened to any prefix that fits no other
+ * long name in the table. Parsing goes left to right, options first, then a single ID that must
+ * end the list; any departure yields the Usage kind. Size names are not checked while parsing, so
+ * a caller tests the size with isSizeName afterwards.
  */
 #include "args.h"
 
@@ -14,6 +15,8 @@
 namespace vellix {
 
 namespace {
+
+using Kind = ParsedArgs::Kind;
 
 struct OptionSpec {
   char shortName;
@@ -22,16 +25,31 @@
   // Only shown in the help. A run's defaults come from ParsedArgs, so a change here needs the same
   // change there.
   std::string_view defaultValue;
-  std::string_view help;
+  std::string_view help;  // empty for a row that the help does not list
+  Kind kind;              // what a flag answers with; Run for an option with a value
 };
 
-// Declaration order is listing order. The version flag is listed but only ever
-// recognised as the first argument, so the synopsis loop below skips it.
-constexpr std::array<OptionSpec, 3> kOptions{{
-    {'v', "version", "", "", "Show the version and exit"},
-    {'o', "out-dir", "PATH", ".", "save pdf in PATH"},
-    {'s', "size", "SIZE", kDefaultSize, "Size of the downloaded images. One of "},
+// Declaration order is listing order. The flags are only ever recognised as the first argument, so
+// the synopsis leaves them out. The help flag is here for the lookups alone and is not listed.
+constexpr std::array<OptionSpec, 4> kOptions{{
+    {'v', "version", "", "", "Show the version and exit", Kind::Version},
+    {'h', "help", "", "", "", Kind::Help},
+    {'o', "out-dir", "PATH", ".", "save pdf in PATH", Kind::Run},
+    {'s', "size", "SIZE", kDefaultSize, "Size of the downloaded images. One of ", Kind::Run},
 }};
+
+// The lookups below stop at the first exact match, so a repeated name would hide the later row.
+// One long name may still be the beginning of another.
+constexpr bool optionNamesAreDistinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[i].shortName == kOptions[j].shortName) return false;
+      if (kOptions[i].longName == kOptions[j].longName) return false;
+    }
+  }
+  return true;
+}
+static_assert(optionNamesAreDistinct(), "two rows of kOptions share a name");
 
 constexpr std::string_view kCommandName = "vellix";
 constexpr std::string_view kSynopsis = "[-o=<PATH>] [-s=<SIZE>] ID";
@@ -44,18 +62,47 @@
   return !s.empty() && s.front() == '-';
 }
 
-// Flags are passed over, so a version flag after the first argument finds no option and ends in
-// Usage.
-const OptionSpec* valueOptionByShort(char c) {
+// True for a bare "--" as well, whose name is then empty.
+bool startsWithTwoDashes(std::string_view s) {
+  return s.substr(0, 2) == "--";
+}
+
+bool isFlag(const OptionSpec& o) {
+  return o.valueName.empty();
+}
+
+// Both lookups return flags too; the caller decides whether a flag is allowed where it stands.
+const OptionSpec* optionByShort(char c) {
   for (const auto& o : kOptions)
-    if (!o.valueName.empty() && o.shortName == c) return &o;
+    if (o.shortName == c) return &o;
   return nullptr;
 }
 
-const OptionSpec* valueOptionByLong(std::string_view name) {
-  for (const auto& o : kOptions)
-    if (!o.valueName.empty() && o.longName == name) return &o;
-  return nullptr;
+// Takes the full name or a prefix of it. A full name always wins; a prefix that fits several rows
+// finds nothing, so the meaning of a command never depends on the order of the table.
+const OptionSpec* optionByLong(std::string_view name) {
+  // The empty name, as in "--" or "--=large", is a prefix of every row and means none of them.
+  if (name.empty()) return nullptr;
+  const OptionSpec* candidate = nullptr;
+  bool ambiguous = false;
+  for (const auto& o : kOptions) {
+    if (o.longName == name) return &o;
+    if (o.longName.substr(0, name.size()) != name) continue;
+    ambiguous = candidate != nullptr;
+    candidate = &o;
+  }
+  return ambiguous ? nullptr : candidate;
+}
+
+// The flag that the first argument stands for, or nullptr when it is anything else. The whole
+// argument has to be the flag, so "--version=1" and "-vx" are not taken.
+const OptionSpec* leadingFlag(std::string_view arg) {
+  const OptionSpec* opt = nullptr;
+  if (startsWithTwoDashes(arg))
+    opt = optionByLong(arg.substr(2));
+  else if (startsWithDash(arg) && arg.size() == 2)
+    opt = optionByShort(arg[1]);
+  return opt != nullptr && isFlag(*opt) ? opt : nullptr;
 }
 
 std::string quoted(std::string_view s) {
@@ -89,12 +136,8 @@
   // answer keeps its defaults.
   const ParsedArgs usage;  // kind Usage
   if (args.empty()) return usage;
-  if (args[0] == "-v" || args[0] == "--version") {
-    result.kind = ParsedArgs::Kind::Version;
-    return result;
-  }
-  if (args[0] == "-h" || args[0] == "--help") {
-    result.kind = ParsedArgs::Kind::Help;
+  if (const OptionSpec* flag = leadingFlag(args[0])) {
+    result.kind = flag->kind;
     return result;
   }
 
@@ -122,23 +165,24 @@
     const OptionSpec* opt = nullptr;
     std::optional<std::string> value;  // set when given inside this argument
     bool afterEquals = false;
-    if (a.compare(0, 2, "--") == 0) {
+    if (startsWithTwoDashes(a)) {
       const std::size_t eq = a.find('=');
-      // For --size=large the equals sign is at 6, so the name is the 4 characters from 2 on, size,
-      // and the value is large.
-      opt = valueOptionByLong(std::string_view(a).substr(2, eq == a.npos ? a.npos : eq - 2));
+      // For --si=large the equals sign is at 4, so the name is the 2 characters from 2 on, si,
+      // which is short for size, and the value is large.
+      opt = optionByLong(std::string_view(a).substr(2, eq == a.npos ? a.npos : eq - 2));
       if (eq != a.npos) {
         value = a.substr(eq + 1);
         afterEquals = true;
       }
     } else {
-      opt = valueOptionByShort(a[1]);
+      opt = optionByShort(a[1]);
       afterEquals = a.size() > 2 && a[2] == '=';
       // Takes both -o=books and -obooks as books; a bare -o leaves value unset, so the next
       // argument is used.
       if (a.size() > 2) value = a.substr(afterEquals ? 3 : 2);
     }
-    if (opt == nullptr) return usage;
+    // A flag that gets here is not the first argument or carries a value, so it is refused too.
+    if (opt == nullptr || isFlag(*opt)) return usage;
 
     if (value) {
       // "-o=" and "--size=" name an explicitly empty value, which is refused.
@@ -174,6 +218,7 @@
   std::vector<Row> argumentRows{{"  " + std::string(kIdName), std::string(kIdHelp)}};
   std::vector<Row> optionRows;
   for (const auto& o : kOptions) {
+    if (o.help.empty()) continue;
     std::string first = "  -";
     first += o.shortName;
     first += ", --";
